The context tests check that a task keeps an aligned stack, its own rounding mode and its own exceptions across switches. But the checked tasks give up the processor by calling `runtime::yield()`, so they always stay runnable. A task that parks and is later woken by another task gets no such check, although that is how channels and wait groups suspend tasks in practice. The three scenarios should also run with tasks that wait for each other, besides the present yielding runs. When a per-task check fails, the message should say which way of switching was in use.

The three scenarios share one shape. Each starts several tasks, lets them switch in a loop, compares some per-task state after the switches, and has the main task look at a shared counter at the end. The comparisons themselves are sound. What is narrow is the switch, because in all three loops it is a plain call to `runtime::yield()`.

By its contract, `yield()` puts the caller behind the other runnable tasks and leaves it runnable at once; it waits for no event. Parking is different: `park()` blocks the task until some other task calls `unpark()` on it. Channels, wait groups and mutexes all suspend tasks that way. Both ways probably end in the same low-level context switch, but the route into it and the route back may differ, and that is the sort of difference these tests should not take on trust.

The one channel the checked tasks use does not fill the gap. In the exception test, `reports` has a capacity equal to `tasks`, and each task sends one report, so `send()` always has room and never parks the sender. The main task does park, but it is not the one keeping an unusual rounding mode or handling an exception.

To make checked tasks park, I need a waiting pattern that cannot deadlock and in which another checked task does the waking. A ring does this. Each task has a channel of capacity 1, and a single turn travels round. A task receives from its own channel and then sends to the next task's channel. As there is only one turn, a send always finds room and never blocks, so the only place a task waits is the receive.

The ring also gives a useful order of wakes. In the rounding test, the task that keeps `FE_TOWARDZERO` can only be woken by the one that keeps `FE_TONEAREST`, because that is its predecessor. Every neighbour holds a different mode, so state leaking from the waker into the woken task would show up at once in `std::fegetround()` or `sseRounding()`.

I considered starting a small helper task at each step that sends an answer back to the checked task. That also parks sometimes, but it creates a new task for each switch, and the waker would be a short-lived task with no state of its own worth confusing. It would also start tasks from a task with a changed rounding mode, which brings in the separate question of what a new task inherits. The ring avoids both.

Replacing `yield()` with the ring outright would be a loss. Passing a turn imposes an order on the tasks, so many interleavings that free yielding reaches would disappear. Mixing the two inside one loop has the same drawback. So each scenario runs twice, first with `Switching::Yield`, where `Switcher` does nothing but call `runtime::yield()`, and then with `Switching::Park`. The yielding runs keep the freedom they have today, and the step counts and comparisons stay as they are.

Take the rounding test as an example, with 4 tasks and 20 steps. Under the present lines the tasks make 80 calls to `yield()` and never park inside the loop. The yielding run still does that. In the parking run, task 0 finds the turn that the constructor placed, passes it to task 1, and so on, until task 3 passes it to index `(3 + 1) % 4`, which is 0. Unless the other three have already passed the turn on, task 0 finds its channel empty at its second step and parks. After 80 turns, one value is left in the first channel and is destroyed along with it.

The ring has one rule that its users must respect: every task must switch the same number of times. If one task stopped early, its successor would wait for ever. The alignment test makes 10 switches per task and the rounding test 20. In the exception test each task makes 10 while unwinding, 10 in the catch block and 1 after the rethrow, so 21 in all. A failed comparison only increments a counter and leaves no loop early, so a failure cannot turn into a hang. I want that rule stated beside the class.

The exception test is the delicate one, because `SwitchWhileUnwinding` now receives and sends on a channel from a destructor that runs during unwinding. Nothing there should throw: the channels are never closed, and the value is an `int`. The existing check that `std::uncaught_exceptions()` equals 1 after each switch is exactly what should hold for a task that was parked in mid-unwinding and woken by a neighbour that may be handling its own exception. The struct needs a second callable for the switch, next to `expect`, because a local struct cannot capture the task's variables.

Lifetimes need a little care too. The tasks use the ring after the scenario's own variables may be going away, so it is held by `std::shared_ptr` and captured by value, like `finished`, `misaligned` and `wrong`. A task that has just sent the last turn therefore still owns the channel it sent on. The rounding loop also needs a task number to find its place in the ring, so it counts an index and takes its mode from the array by that index, with the four modes in the same order.

A failure should say which way of switching it came from. `SCOPED_TRACE` around both runs would be the obvious tool, but its trace stack belongs to the current thread, while the main task may be resumed by another worker before the scope closes. Exploration builds run everything on one thread, so the trace in `forEachSchedule()` is safe there, but one in every build might not be. Appending a short description to the `EXPECT_EQ` on each counter has no such dependency.

I keep the test names as they are rather than turning the suite into a parameterised one, since that would rename the tests for anyone who filters on them. The cost is a second pass of each scenario: 300 more seeds under exploration by default, or 3 more runs in an ordinary build. In an ordinary build, `forEachSchedule()` skips its runs once the test has failed, so a failure under yielding hides the parking result until it is fixed. That is acceptable, because the message then already names yielding.

What the tests then pin down is that the promises hold however a task stopped running. An aligned stack, an unchanged rounding mode as both `std::fegetround()` and the SSE register report it, and exceptions that stay with their own task are each checked after a yield and after waiting for another task's turn. No runtime code has to change, and the only new include is `<vector>`, for the ring's channels.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/channel.hpp"
 #include "runtime/task.hpp"
@@ -21,6 +22,54 @@
 #include "schedules.hpp"
 
 namespace {
+
+// The two ways a task stops running and is resumed later: yield() leaves it
+// runnable, while a task that parks waits until another one wakes it.
+enum class Switching { Yield, Park };
+
+const char* describe(Switching switching) {
+  return switching == Switching::Yield ? "switching by yield()" : "switching by parking";
+}
+
+// Switches the tasks of one scenario, numbered from 0, all in the same way.
+// To park, they hand a single turn round a ring: each waits for its turn,
+// which only the task before it passes on.  Every task must switch equally
+// often, or the ring stops with a task still waiting.
+class Switcher {
+ public:
+  Switcher(Switching switching, int tasks) {
+    if (switching == Switching::Yield) {
+      return;
+    }
+    for (int i = 0; i < tasks; ++i) {
+      turns_.push_back(std::make_unique<runtime::Channel<int>>(1));
+    }
+    turns_.front()->send(0);
+  }
+
+  void switchFrom(int task) {
+    if (turns_.empty()) {
+      runtime::yield();
+      return;
+    }
+    auto own = static_cast<std::size_t>(task);
+    int turn = turns_[own]->receive().value_or(0);
+    turns_[(own + 1) % turns_.size()]->send(turn);
+  }
+
+ private:
+  std::vector<std::unique_ptr<runtime::Channel<int>>> turns_;  // none when yielding
+};
+
+// Runs the scenario under many schedules for each way of switching.  The
+// yielding runs stay apart: passing a turn orders the tasks, which would rule
+// out interleavings that yield() alone allows.
+template <class Scenario>
+void forEachSwitching(Scenario scenario) {
+  for (Switching switching : {Switching::Yield, Switching::Park}) {
+    facilities::forEachSchedule([&] { scenario(switching); });
+  }
+}
 
 // Not inlined, so that the check runs in a frame of its own at the depth the
 // task reached, with the alignment the compiler assumed on entry.
@@ -30,23 +79,25 @@
 }
 
 TEST(Context, EveryTaskStartsAndResumesOnAnAlignedStack) {
-  facilities::forEachSchedule([] {
+  forEachSwitching([](Switching switching) {
+    constexpr int tasks = 8;
     auto finished = std::make_shared<runtime::WaitGroup>();
     auto misaligned = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 8; ++i) {
+    auto switcher = std::make_shared<Switcher>(switching, tasks);
+    for (int i = 0; i < tasks; ++i) {
       finished->add(1);
-      runtime::start([finished, misaligned] {
+      runtime::start([finished, misaligned, switcher, i] {
         for (int step = 0; step < 10; ++step) {
           if (!stackIsAligned()) {
             misaligned->fetch_add(1);
           }
-          runtime::yield();
+          switcher->switchFrom(i);
         }
         finished->done();
       });
     }
     finished->wait();
-    EXPECT_EQ(0, misaligned->load());
+    EXPECT_EQ(0, misaligned->load()) << describe(switching);
   });
 }
 
@@ -55,17 +106,19 @@
 // Each task keeps the rounding mode it set, however its switches interleave
 // with tasks that keep another one.
 TEST(Context, EachTaskKeepsItsOwnRoundingMode) {
-  facilities::forEachSchedule([] {
-    constexpr int modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+  forEachSwitching([](Switching switching) {
+    constexpr int tasks = 4;
+    constexpr int modes[tasks] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
     auto finished = std::make_shared<runtime::WaitGroup>();
     auto changed = std::make_shared<std::atomic<int>>(0);
-    for (int mode : modes) {
+    auto switcher = std::make_shared<Switcher>(switching, tasks);
+    for (int i = 0; i < tasks; ++i) {
       finished->add(1);
-      runtime::start([finished, changed, mode] {
+      runtime::start([finished, changed, switcher, i, mode = modes[i]] {
         std::fesetround(mode);
         unsigned sse = sseRounding();
         for (int step = 0; step < 20; ++step) {
-          runtime::yield();
+          switcher->switchFrom(i);
           if (std::fegetround() != mode || sseRounding() != sse) {
             changed->fetch_add(1);
           }
@@ -75,7 +128,7 @@
       });
     }
     finished->wait();
-    EXPECT_EQ(0, changed->load());
+    EXPECT_EQ(0, changed->load()) << describe(switching);
     EXPECT_EQ(FE_TONEAREST, std::fegetround());
   });
 }
@@ -85,14 +138,16 @@
 // their switches interleave and whichever worker resumes them.  Reporting a
 // failure over a channel from a catch block is the everyday case.
 TEST(Context, EachTaskHandlesItsOwnException) {
-  facilities::forEachSchedule([] {
+  forEachSwitching([](Switching switching) {
     constexpr int tasks = 6;
     constexpr int steps = 10;
     auto reports = std::make_shared<runtime::Channel<std::string>>(tasks);
     auto wrong = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < tasks; ++i) {
-      runtime::start([reports, wrong, i] {
+    auto switcher = std::make_shared<Switcher>(switching, tasks);
+    for (int i = 0; i < tasks; ++i) {
+      runtime::start([reports, wrong, switcher, i] {
         const std::string own = "failure in task " + std::to_string(i);
+        auto switchAway = [&switcher, i] { switcher->switchFrom(i); };
         auto expect = [&wrong](bool holds) {
           if (!holds) {
             wrong->fetch_add(1);
@@ -100,27 +155,28 @@
         };
         // Runs while the exception unwinds this task's frames.
         struct SwitchWhileUnwinding {
+          std::function<void()> switchAway;
           std::function<void(bool)> expect;
           ~SwitchWhileUnwinding() {
             for (int step = 0; step < steps; ++step) {
-              runtime::yield();
+              switchAway();
               expect(std::uncaught_exceptions() == 1);
             }
           }
         };
         try {
-          SwitchWhileUnwinding unwinding{expect};
+          SwitchWhileUnwinding unwinding{switchAway, expect};
           throw std::runtime_error(own);
         } catch (const std::runtime_error& caught) {
           for (int step = 0; step < steps; ++step) {
-            runtime::yield();
+            switchAway();
             expect(std::uncaught_exceptions() == 0 && caught.what() == own);
           }
           reports->send(caught.what());
           try {
             throw;
           } catch (const std::runtime_error& again) {
-            runtime::yield();
+            switchAway();
             expect(&again == &caught && again.what() == own);
           }
           try {
@@ -138,7 +194,7 @@
     }
     EXPECT_EQ(std::size_t{tasks}, reported.size());
     EXPECT_EQ(1, facilities::waitForLiveTasks(1));
-    EXPECT_EQ(0, wrong->load());
+    EXPECT_EQ(0, wrong->load()) << describe(switching);
   });
 }
 
